A ".saf" FIR file with too many taps is refused with a reason that depends on how far over the limit it is. From 513 to 10922 taps the reader reports too many taps, but an intact file with 10923 taps or more is reported as damaged. The user then looks for a corrupt file when the filter is simply too long. Intact files of up to 21845 taps, the most a 16-bit index can describe, should be refused as having too many taps. Files in that upper range that are cut short or inconsistent should still count as damaged.

The first word of a FIR file is the last index of the raw block, which is three times the tap count because the block is one marker byte plus three bytes per tap. ReadSafFirFile peeks at that word through RecordReader::I16, so it arrives as a signed int16_t. The present condition rejects the file when rawLast is negative or not a multiple of 3, and only afterwards compares rawLast / 3 with kSafMaxTaps. An index above 32767 therefore never reaches the comparison that sets SafReadError::TooManyTaps.

A file with 16384 taps shows this. Its raw block is 49153 bytes, so its last index is 49152, and the stored word reads back as -16384. The present code takes the rawLast < 0 branch and returns without setting a reason of its own, so the caller is presumably left with Damaged. A file with 10922 taps has index 32766, which stays positive and gives TooManyTaps. One more tap makes the index 32769, which reads as -32767, and the answer changes although both files are simply too long. FirCoefficientFile.cpp passes an error pointer to this function, so the wrong reason probably reaches the user.

The word itself is sound; only its signed reading is wrong. I add a small LastIndex helper that casts the word to uint16_t and returns it as an int in 0..65535. The alternative is an unsigned read in RecordReader, but that means changing a shared class for one conversion that matters only to last-index words. Nothing in the stored format changes, because the same two bytes are just interpreted over their full range.

The peek alone is not good enough evidence for the upper range, though. A file that starts with FF FF has the word -1 today and is refused as negative. Read unsigned, it is 65535, which is a multiple of 3 and would mean 21845 taps. Reporting TooManyTaps from that word alone would turn some plain garbage into a confident but wrong message. So for an index above INT16_MAX I let the function go on to ReadPacked and report TooManyTaps only once the block has proved whole and nothing remains after it.

For that to work, ReadPacked has to read its two words the same way. It compares encodedLast and rawLast with size - 1, and with size 49153 a signed -16384 can never equal 49152. Passing both words through LastIndex fixes this. The other packed blocks have declared sizes of 4096, 6144 and 28672 bytes, so their expected indexes are all below 32768. A word that is negative today becomes a value above 32767 and still fails the comparison, so those formats accept and refuse the same words as before.

I keep the early return for indexes up to 32767. A file with 513 taps has index 1539 and gets TooManyTaps straight from the first word today, without the rest being checked. Demanding a whole block there as well would be more uniform, but it would change the reason for truncated files in that range, which callers may already depend on. In the upper range the tap check comes before the marker check, so a file that is too long and also has a bad marker reports TooManyTaps, the same precedence the lower range has.

With the new lines, the intact 16384-tap file yields 49152 from the peek, passes the multiple-of-3 check, is read whole by ReadPacked and is refused with TooManyTaps. A file holding only FF FF FF FF passes the index comparison for a 65536-byte block, but its bytes are missing, so it is refused as damaged. The extra cost is at most two temporary blocks, the encoded and the decoded one, of at most 65536 bytes each, and only when both index words agree.

Tests should pin both sides of the sign boundary, 10922 and 10923 taps, and the top of the range, 21845, all expecting TooManyTaps. They have to build the bytes by hand with BlockCodecObject, since WriteSafFirFile gives nothing above 512 taps. The 16384-tap file with its last byte removed, with one byte appended, or with a different second word should give Damaged. A file with more than 21845 taps cannot state its length in these words at all, so I make no promise about the reason it gets.

@@ -5,7 +5,8 @@
  * BlockCodecObject, framed by two 16-bit last-index words whose order depends on the format
  * (WritePacked/ReadPacked). Every full reader returns nullopt on any mismatch and accepts a file
  * only when it consumes it to the last byte. PutTap and GetTap give the FIR file and the preset
- * block one shared three-byte tap layout.
+ * block one shared three-byte tap layout. LastIndex reads an index word over its whole range
+ * 0..65535, so that a FIR file far beyond the tap limit is still recognised as one.
  */
 #include "channel/ChannelFileFormats.h"
 
@@ -36,6 +37,10 @@
 {
     return QByteArray(reinterpret_cast<const char*>(a.data()), static_cast<qsizetype>(N));
 }
+
+// The index 0..65535 that a stored last-index word stands for. RecordReader hands the word out
+// signed, so an index above 32767 arrives negative: -16384 stands for 49152.
+int LastIndex(int16_t word) { return static_cast<uint16_t>(word); }
 
 // Two 16-bit last indexes and an encoded block, as every packed block of the
 // files is stored: `encodedFirst` says which index comes first.
@@ -61,8 +66,8 @@
     if (!in.I16(first) || !in.I16(second)) {
         return std::nullopt;
     }
-    const int encodedLast = encodedFirst ? first : second;
-    const int rawLast = encodedFirst ? second : first;
+    const int encodedLast = LastIndex(encodedFirst ? first : second);
+    const int rawLast = LastIndex(encodedFirst ? second : first);
     // Both words must equal size - 1, so a preset block needs 6143 twice; any other pair rejects
     // the block before any data is read.
     if (encodedLast != size - 1 || rawLast != size - 1) {
@@ -159,15 +164,21 @@
     // A separate reader peeks at the raw index only, because ReadPacked must read the file again
     // from its start.
     RecordReader peek(Bytes(bytes), static_cast<size_t>(bytes.size()));
-    int16_t rawLast = 0;
-    // The raw index is 3 × taps (one marker byte plus three per tap), so it must be a non-negative
-    // multiple of 3; for example, 1536 means 512 taps.
-    if (!peek.I16(rawLast) || rawLast < 0 || rawLast % 3 != 0) {
+    int16_t rawWord = 0;
+    if (!peek.I16(rawWord)) {
+        return std::nullopt;
+    }
+    // The raw index is 3 × taps (one marker byte plus three per tap), so it must be a multiple of
+    // 3; for example, 1536 means 512 taps and 49152 means 16384 taps.
+    const int rawLast = LastIndex(rawWord);
+    if (rawLast % 3 != 0) {
         return std::nullopt;
     }
     // 513 taps give a raw index of 1539, and 1539 / 3 = 513 > 512, so the file is refused as too
-    // many taps rather than as damaged.
-    if (rawLast / 3 > kSafMaxTaps) {
+    // many taps rather than as damaged. An index above 32767 does not settle it alone, because
+    // stray bytes such as FF FF give one too: there the whole block is checked first.
+    const bool tooManyTaps = rawLast / 3 > kSafMaxTaps;
+    if (tooManyTaps && rawLast <= INT16_MAX) {
         why = SafReadError::TooManyTaps;
         return std::nullopt;
     }
@@ -175,6 +186,12 @@
     const std::optional<QByteArray> raw = ReadPacked(in, rawLast + 1, false);
     // Bytes after the packed block also count as damage.
     if (!raw || in.Remaining() != 0) {
+        return std::nullopt;
+    }
+    // Only an index above 32767 gets here with too many taps. Both index words and the file's
+    // length agree with it, so the file is intact and merely too long.
+    if (tooManyTaps) {
+        why = SafReadError::TooManyTaps;
         return std::nullopt;
     }
     // The decoded block has at least its marker byte, since rawLast + 1 ≥ 1.
